In the base stream, most routines that pass a call to the client's callback repeat the same work. Each tests for a missing callback itself, fills unused arguments with zeros and, where needed, keeps a local flag for whether the call was served. It is hard to see what a given selector really does, and easy to put an argument in the wrong position. I want the missing-callback rule and the served answer handled in one place, so the routines show just what differs between them. Results, defaults and what callbacks receive must stay exactly as they are.

The awkwardness starts in the signature of `CallBack`. It takes the selector, an endpoint word, three parameter words and a `bool*` through which it reports whether the callback cleared its flag. Few selectors use all of that, so the callers pad. The close notification ends in four zeros and a `nullptr`, and `BaseStream_DetachEndpoint` ends in three zeros and a `nullptr`. Because the endpoint and the parameters are all `uintptr_t`, a value put one position too far left or right still compiles.

The second problem is that `CallBack` calls `r->callback` without testing it, so the test is left to its users. `BaseStream_Close`, the attach and detach routines, `BaseStream_RcvData`, `BaseStream_RcvControl` and the two info routines each write it themselves. A null callback is the normal state of an instance without a client, so a new routine that forgets the test calls through a null pointer in an ordinary situation.

The third is the out parameter. Attach, `BaseStream_RcvData` and `BaseStream_RcvControl` each declare `bool served = false`, pass its address and then look at two separate variables. The result and the flag belong together, because for the two receive routines the result only counts when the flag says the call was served. I would rather return them together.

So `CallBack` gets a small return type, `CallbackAnswer`, with `result` starting at 0 and `served` starting at false. When the instance has no callback, `CallBack` returns that default answer at once. Otherwise it fills the record as it does today, calls the callback with `notHandled` set to 1, and stores the returned value and whether the flag was cleared. The record's contents, the initial flag and the refcon passed along do not change.

The default answer fits because of what the routines already do without a callback. Attach and detach return 0, which is the default `result`. The receive routines go on to their default path, which is what `served == false` leads to. Close ignores the answer altogether. For these five, an absent callback behaves like one that returns 0 and leaves its flag set, so one rule covers them and their own tests can go.

SetInfo and GetInfo are the exception, since without a callback they return `kComponentSelectorNotImplemented`, not 0. I considered giving `CallBack` another argument for the result to use when there is no callback, but then each call would have to mention it or rely on a default that is easy to overlook. The two routines differ only in the selector, so a shared helper, `CallBackForInfo`, can keep that one explicit test. The callback pointer is then tested twice on this path, which costs next to nothing and leaves the exception in plain sight.

For the arguments, I make the endpoint a `void*` and give it and the three parameters defaults of null and 0. Close then passes only the record and the selector, and detach adds its endpoint. Attach can pass `&block` directly, and the conversion to `uintptr_t` happens once, inside `CallBack`. An integer variable passed where the endpoint belongs no longer compiles, which removes the likeliest mix-up. The chain in `BaseStream_RcvData` still needs its own cast, because `param1` carries an integer for other selectors.

Another possibility is to have each routine build a `StreamCallbackParams` itself and hand it over. That would name the fields at each call, but it would spread the zeroing and the target assignment again, or at least let a routine set a target that `CallBack` then overwrites. Short argument lists suit these routines better. I also leave the default forwarding in the receive routines, because the two call different functions with different arguments, and a generic wrapper around them would hide more than it saves.

One smaller repetition sits in the same two routines: both compute `endpoint ? endpoint->kind : 0` for the default path. I put that into `RoutingKind`. A null endpoint still gives kind 0, so what `ForwardToOppositeSide` and `EndpointInfoOrForward` receive is the same as now.

Take attach with `first` 5, `second` 1 and a caller variable holding 42. Without a callback, the present code returns 0 before it builds the block, and the variable stays 42. With the new code the block is built, `CallBack` returns result 0 and served false, and again the caller gets 0 and keeps 42. If a callback writes 99 into the block, returns 3 and clears its flag, both forms return 3 and store 99. If it does the same but leaves the flag set, both return 3 and the variable stays 42.

Now take control code 7 arriving with a null endpoint. If the callback returns -50 and leaves its flag set, the present code drops the -50 and calls `EndpointInfoOrForward` with kind 0. The new code sees `served` false and makes the same call. If the callback clears the flag, -50 is returned in both forms. For SetInfo with key 7 and value 9 and the same callback, -50 comes back whatever the flag says, and without a callback the answer is `kComponentSelectorNotImplemented`, before and after.

Chain ownership in `BaseStream_RcvData` deserves care. A served call means the callback owns the chain, so the routine must return without touching it; an unserved call means the same pointer is forwarded. The new code keeps that order, with the test on `answer.served` before the default call. The target is also still read from the record after the callback returns, so a callback that changes the target while it runs affects the default path just as it does today.

Two comments have to follow the code. The one on the instance record says the routines test the callback before each use, and that is no longer how it works, so it should point at `CallBack`. The opening comment says that the routine packs its arguments into the parameter record, while it is `CallBack` that does so and now also decides whether there is anything to call. The remark about the served flag moves to the shared info helper, because that is where the flag is ignored.

A test should pin down each selector in three states: no callback, a callback that leaves the flag set, and one that clears it. For attach it should check the caller's variable as well as the result, and for the receive routines whether the default path runs. A recording callback can also check that unused words are 0, that the endpoint word is the address passed in, and that close is announced with a zero endpoint. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Routes the Stream selectors sent to a component instance to one stored callback, and gives
  * messages the callback does not take a default path. The dispatch entry finds the routine in a
- * constant table; the routine packs its arguments into a parameter record and calls the callback
- * through CallBack. The instance record carries the callback, its refcon and the target, and the
- * target is what group sends and the defaults work on. SendData goes the other way: it copies a
- * client's bytes into a message block and sends it out.
+ * constant table; the routine passes its arguments to CallBack, which packs them into a parameter
+ * record and calls the callback if there is one. The instance record carries the callback, its
+ * refcon and the target, and the target is what group sends and the defaults work on. SendData
+ * goes the other way: it copies a client's bytes into a message block and sends it out.
  */
 #include "net/base_stream.h"
 
@@ -16,33 +16,46 @@
 
 namespace {
 
-// The routines test callback for null before each use, so a null pointer here is the normal state
-// of an instance without a client.
+// CallBack tests callback for null before it calls, so a null pointer here is safe; it is the
+// normal state of an instance without a client.
 struct BaseStreamRecord {
   ComponentRecordHeader h;
   StreamCallbackProc callback;
   uintptr_t refcon;
 };
 
-// Calls the callback with a record for the selector; *served tells
-// whether the callback cleared its flag.
-ComponentResult CallBack(BaseStreamRecord* r, int16_t selector, uintptr_t endpoint, uintptr_t p1, uintptr_t p2,
-                         uintptr_t p3, bool* served) {
+// What came of offering a call to the callback. An instance without a callback gives the default
+// values, which read like a callback that returned 0 and left its flag set.
+struct CallbackAnswer {
+  ComponentResult result = 0;
+  bool served = false;  // the callback cleared its not-handled flag
+};
+
+// Offers one call to the callback, if the instance has one. endpoint is the address that goes into
+// the record's endpoint word. A routine leaves out the trailing arguments its selector does not
+// use, and the callback reads them as 0.
+CallbackAnswer CallBack(BaseStreamRecord* r, int16_t selector, void* endpoint = nullptr, uintptr_t p1 = 0,
+                        uintptr_t p2 = 0, uintptr_t p3 = 0) {
+  if (!r->callback) return {};
   // The empty braces zero the unused fields. The record lives on this stack frame, so a callback
   // must not keep its address.
   StreamCallbackParams params{};
   params.selector = selector;
-  params.endpoint = endpoint;
+  params.endpoint = reinterpret_cast<uintptr_t>(endpoint);
   params.target = r->h.target;
   params.param1 = p1;
   params.param2 = p2;
   params.param3 = p3;
   // Starts at 1, so a callback that ignores the flag counts as not having served the call.
   uint8_t notHandled = 1;
-  ComponentResult result = r->callback(&params, &notHandled, r->refcon);
-  if (served) *served = notHandled == 0;
-  return result;
+  CallbackAnswer answer;
+  answer.result = r->callback(&params, &notHandled, r->refcon);
+  answer.served = notHandled == 0;
+  return answer;
 }
+
+// The endpoint kind the defaults route by; 0 when the call names no endpoint.
+uint32_t RoutingKind(const LMSEndpointInfo* endpoint) { return endpoint ? endpoint->kind : 0; }
 
 ComponentResult BaseStream_Open(BaseStreamRecord*, ComponentInstance self) {
   void* rec = nullptr;
@@ -53,7 +66,7 @@
   if (!r) return 0;
   // The callback hears of the close while the record still exists. Its answer is dropped, because
   // the record is released in any case.
-  if (r->callback) CallBack(r, kComponentCloseSelect, 0, 0, 0, 0, nullptr);
+  CallBack(r, kComponentCloseSelect);
   return CloseRecord(&r->h);
 }
 
@@ -92,60 +105,54 @@
 
 ComponentResult BaseStream_AttachEndpoint(BaseStreamRecord* r, uint32_t first, uint32_t second,
                                           uintptr_t* outResult) {
-  if (!r->callback) return 0;
   // The callback answers by writing result in this block. It is copied out only when the callback
-  // served the call, so otherwise *outResult keeps its old value.
+  // served the call, so otherwise, and without a callback, *outResult keeps its old value.
   StreamAttachBlock block{first, second, 0};
-  bool served = false;
-  ComponentResult result =
-      CallBack(r, kStreamAttachEndpointSelect, reinterpret_cast<uintptr_t>(&block), 0, 0, 0, &served);
-  if (served && outResult) *outResult = block.result;
-  return result;
+  const CallbackAnswer answer = CallBack(r, kStreamAttachEndpointSelect, &block);
+  if (answer.served && outResult) *outResult = block.result;
+  return answer.result;
 }
 
 ComponentResult BaseStream_DetachEndpoint(BaseStreamRecord* r, LMSEndpointInfo* endpoint) {
-  if (!r->callback) return 0;
-  return CallBack(r, kStreamDetachEndpointSelect, reinterpret_cast<uintptr_t>(endpoint), 0, 0, 0, nullptr);
+  return CallBack(r, kStreamDetachEndpointSelect, endpoint).result;
 }
 
 // A callback that leaves the flag set must not have freed or changed the chain, since the same
 // pointer is then forwarded.
 ComponentResult BaseStream_RcvData(BaseStreamRecord* r, LMSEndpointInfo* endpoint, MsgBlock* chain) {
-  if (r->callback) {
-    bool served = false;
-    ComponentResult result = CallBack(r, kStreamRcvDataSelect, reinterpret_cast<uintptr_t>(endpoint),
-                                      reinterpret_cast<uintptr_t>(chain), 0, 0, &served);
-    if (served) return result;  // the chain is the callback's now
-  }
+  const CallbackAnswer answer =
+      CallBack(r, kStreamRcvDataSelect, endpoint, reinterpret_cast<uintptr_t>(chain));
+  if (answer.served) return answer.result;  // the chain is the callback's now
   // The defaults keep messages flowing through the endpoint graph
   // (core/net_holder).
-  return ForwardToOppositeSide(r->h.target, endpoint ? endpoint->kind : 0, chain);
+  return ForwardToOppositeSide(r->h.target, RoutingKind(endpoint), chain);
 }
 
 ComponentResult BaseStream_RcvControl(BaseStreamRecord* r, LMSEndpointInfo* endpoint, uint32_t code, uintptr_t data,
                                       uint32_t size) {
-  if (r->callback) {
-    bool served = false;
-    ComponentResult result =
-        CallBack(r, kStreamRcvControlSelect, reinterpret_cast<uintptr_t>(endpoint), code, data, size, &served);
-    if (served) return result;
-  }
+  const CallbackAnswer answer = CallBack(r, kStreamRcvControlSelect, endpoint, code, data, size);
+  if (answer.served) return answer.result;
   // The result of a callback that did not serve the message is dropped, and the default's answer
   // is returned instead.
-  return EndpointInfoOrForward(r->h.target, endpoint ? endpoint->kind : 0, code,
+  return EndpointInfoOrForward(r->h.target, RoutingKind(endpoint), code,
                                reinterpret_cast<EndpointInfoRequest*>(data), size);
 }
 
-// The served flag is not asked for here: whatever the callback returns is the answer, so it must
+// The common part of SetInfo and GetInfo, which carry a key and a value but no endpoint. Neither
+// has a default to fall back on, so an instance without a callback answers not implemented.
+// The served flag is not looked at here: whatever the callback returns is the answer, so it must
 // itself return an error for a key it does not know.
+ComponentResult CallBackForInfo(BaseStreamRecord* r, int16_t selector, uint32_t key, uintptr_t value) {
+  if (!r->callback) return kComponentSelectorNotImplemented;
+  return CallBack(r, selector, nullptr, key, value).result;
+}
+
 ComponentResult BaseStream_SetInfo(BaseStreamRecord* r, uint32_t key, uintptr_t value) {
-  if (!r->callback) return kComponentSelectorNotImplemented;
-  return CallBack(r, kStreamSetInfoSelect, 0, key, value, 0, nullptr);
+  return CallBackForInfo(r, kStreamSetInfoSelect, key, value);
 }
 
 ComponentResult BaseStream_GetInfo(BaseStreamRecord* r, uint32_t key, uintptr_t value) {
-  if (!r->callback) return kComponentSelectorNotImplemented;
-  return CallBack(r, kStreamGetInfoSelect, 0, key, value, 0, nullptr);
+  return CallBackForInfo(r, kStreamGetInfoSelect, key, value);
 }
 
 constexpr auto kBaseStreamRows = [] {
